The staffing tests watch card buttons, labels and save keys, but they do not ask the rule that decides whether an office may take a hero or a helper. A wrong answer for an unrented office, an occupied office or a deleted helper could go unnoticed. Please cover those cases, along with uncreated and resting heroes. Also show that two heroes keep their offices across a restart, that two helpers can staff two offices independently, that tapping a resting hero stores nothing, and that putting a helper back does not compound its speed bonus. Existing checks must keep their strength.

The staffing cases here check the results of a choice: the texts on a card, the keys written to the save, the income of the office. What they leave out is the decision itself. HeroSelectUi::CanChoose takes the save, a hero number and an office number, and its contract is that the hero is created, in no office and not resting, and that the office is bought and has no hero. YardimciSelectUi::CanChoose gives the matching answer for a helper card. If either answer went wrong while the buttons still looked right, these checks would not notice.

I want the rule asked directly, next to the screens that depend on it. For heroes this is easy, because CanChoose is static and needs only the save. For helpers it is a member of the card, so the test needs the right card first. In both cases the expected answer follows from the stated conditions, so I do not have to guess at the implementation.

The most useful shape is a case where one condition fails and the others hold. With heroes 1 and 2 created and only office 1 rented, hero 1 into office 1 must be true. Hero 1 into office 2 must be false because that office is not rented, and hero 3 into office 1 must be false because hero 3 does not exist. I also ask for hero 1 and office 1 before anything is rented. The same question then gives false and later true, and renting is the only step in between.

The existing case that puts hero 2 into office 3 is a good place for the occupied conditions. Before the tap, the rule has to allow hero 2 into office 3. After it, hero 2 must be refused for office 1 and hero 1 must be refused for office 3, while hero 1 into office 1 stays allowed. That last positive answer matters, because without it a rule that always said no after the first choice would satisfy the two refusals.

That case finds the card by walking the list and comparing KarakterNo, then checks three keys by their literal names. New cases need both steps for other heroes and offices, so I move them into the fixture. heroCard still searches by hero number, since the list is sorted again once a hero is taken. ExpectHeroInOffice compares the same three keys with the same values: for hero 2 and office 3 it expects 2, 3 and 1, exactly as now. Its trace names the pair, so a failure inside the shared check can still be placed.

One staffed office cannot show whether a second choice disturbs the first. I therefore put hero 2 into office 3 and then hero 1 into office 1, and check both pairings. Office 1 must earn more than before its choice, while office 3 must still earn its plain amount times 1.24: a plain amount of 100 has to stay at 124 and must not pick up anything from hero 1. I give hero 1 a 50 % bonus so that its effect is clearly different from hero 2's.

The same case continues through a restart, because the pairing is only useful if it outlives the process. Restart keeps the data folder, so both pairings must still be in the save. Office 2 is rented and empty, yet neither hero may go there, since each already has an office. I also open the chooser for office 2 and expect both cards to read Assigned with their buttons off. All card pointers are looked up again after the restart, because the old host and its objects are gone.

For a resting hero, the present check compares the button state and the label, with hero 1 as the usable one. I add the rule's answer to the same loop, then try the tap itself. TapButton returns false when the press is refused, so hero 2's button must give false, the chooser must remain open, and OfiseKayitliHeroNum1 and HeroOfisi2 must both be 0. Hero 1 then goes into the office normally, which shows that the refused tap did not block the open chooser.

I considered calling Choose directly on the resting card. That would test whether the method refuses without help from the button, which the rule suggests it probably does, but nothing I rely on here settles it. The press through UiInput has a stated result for a control that is not interactable, so I stay with the tap and ask CanChoose separately.

On the helper side, the deleted helper after a restart is already known to be hidden and marked silindi. Office 1 is rented there and no helper has been put into it, so the delete is what must make CanChoose answer false for that office. The lookup through the parent of the delete button becomes helperCard, which works for a hidden row as before. I add a null assertion before the card is used, so a missing row fails the case cleanly instead of crashing it.

The case with a 20 % helper seeds its save by hand. A second helper case needs the same keys for two helpers, so rolledHelpers writes them for a given count. With a count of 1 it writes KayitliYardimci as 1 and the same rolled mark, colour and bonus for helper 1 as the present setup does. Seeding a rolled helper also keeps the random roll out of both cases, which matters because they compare exact cycle lengths.

With two helpers and two rented offices, helper 1 goes into office 1 first, and office 2's cycle must not move. If office 1's full cycle is 10 s, it becomes 8 s. When the list opens for office 2, helper 1 must be refused and helper 2 accepted, while helper 2 must be refused for office 1, which is occupied, and for office 3, which is not rented. After helper 2 is chosen, office 2 also runs at 0.8 of its own stored cycle, and office 1 still records helper 1.

The removal case ends today once the helper's button is usable again. That proves the helper is offered, but not what a second stay does. If a bonus were applied on top of an already shortened cycle, a full cycle of 10 s would go to 8 s and then to 6.4 s. I ask CanChoose while the helper works, which must be false, and again after removal, which must be true. Then I choose the helper a second time and expect T * 0.8f again, so 8 s and not 6.4 s in that example.

I leave taking a hero out of an office alone. OfisKiralaUpgrade has a HeroyuCikart action, but exactly which fields and keys it resets still has to be checked, and I do not want to write expectations by analogy with helpers. The expectations I do write rest on the stated rule, on results these cases already establish, or on repeating a known action from the same state. Nothing in the game has to change for them.

@@ -34,6 +34,18 @@
     s.setInt("YaratilanToplamKarakter", G::YaratilanToplamKahraman);
 }
 
+// Writes the save keys of n helpers that are hired, already rolled and free, each with a known
+// colour and a 20 % collect bonus. Call it from the setup passed to Boot.
+void rolledHelpers(SaveStore& s, int n) {
+    s.setInt("KayitliYardimci", n);
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        s.setInt("YardimciVarolmus" + k, 1);
+        s.setInt("YardimcimRenk" + k, 2);
+        s.setInt("YardimcimFasterCollect" + k, 20);
+    }
+}
+
 class Staffing : public HeroWorld {
 protected:
     // The office number is used directly as the child index, so office 1 is the second child of
@@ -54,6 +66,39 @@
     }
     YardimciCagir* helpers() { return Comp<YardimciCagir>(); }
     std::string priceText() { return helpers()->_fiyatimiz->text; }
+
+    // The card is looked up by hero number and not by position, because the list is sorted again
+    // once a hero is taken.
+    HeroSelectUi* heroCard(int n) {
+        for (auto& c : Find("HeroSecSayfasi")->findDeep("Liste")->children())
+            if (auto* u = c->getComponent<HeroSelectUi>())
+                if (u->KarakterNo == n) return u;
+        return nullptr;
+    }
+    // Opens the chooser from office s and puts hero n into that office.
+    void ChooseHero(int n, int s) {
+        ASSERT_TRUE(Tap("OfisKiralaUpgrade.HeroSec", s)) << "office " << s;
+        Run(1.5);
+        HeroSelectUi* card = heroCard(n);
+        ASSERT_NE(card, nullptr) << "hero " << n;
+        ASSERT_TRUE(TapButton(card->_choose)) << "hero " << n;
+    }
+    // The pairing is stored from both sides, office to hero and hero to office, together with a
+    // mark that the hero is in use. The three have to change together.
+    void ExpectHeroInOffice(int n, int s) {
+        const std::string hero = std::to_string(n);
+        const std::string slot = std::to_string(s);
+        SCOPED_TRACE("hero " + hero + " in office " + slot);
+        EXPECT_EQ(save().getInt("OfiseKayitliHeroNum" + slot), n);
+        EXPECT_EQ(save().getInt("HeroOfisi" + hero), s);
+        EXPECT_EQ(save().getInt("HeroKullanilmiyor" + hero), 1);
+    }
+    // The card is reached from its delete button, whose parent object carries the component. This
+    // works although the card of a deleted helper is hidden.
+    YardimciSelectUi* helperCard(int n) {
+        Button* b = Bound("YardimciSelectUi.DeleteHelper", n);
+        return b ? b->gameObject().parent()->getComponent<YardimciSelectUi>() : nullptr;
+    }
 };
 
 // Follows one choice through the whole chain: the card's texts, the save keys, the office's own
@@ -72,21 +117,17 @@
     GameObject* list = Find("HeroSecSayfasi")->findDeep("Liste");
     ASSERT_EQ(list->childCount(), 3u) << "spacer and one card per created hero";
     // The card of hero 2 (24 %): cards follow the order of "HeroBilgi".
-    HeroSelectUi* card = nullptr;
-    // The card is looked up by hero number and not by position, because the list is sorted again
-    // once a hero is taken.
-    for (auto& c : list->children())
-        if (auto* u = c->getComponent<HeroSelectUi>())
-            if (u->KarakterNo == 2) card = u;
+    HeroSelectUi* card = heroCard(2);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->_kazanc->text, "+ 24%");
     EXPECT_EQ(card->_isim->text, "Hero 2");
+    EXPECT_TRUE(HeroSelectUi::CanChoose(save(), 2, 3));
     ASSERT_TRUE(TapButton(card->_choose));
-    // The pairing is stored from both sides, office 3 to hero 2 and hero 2 to office 3, together
-    // with a mark that the hero is in use. The three have to change together.
-    EXPECT_EQ(save().getInt("OfiseKayitliHeroNum3"), 2);
-    EXPECT_EQ(save().getInt("HeroOfisi2"), 3);
-    EXPECT_EQ(save().getInt("HeroKullanilmiyor2"), 1);
+    ExpectHeroInOffice(2, 3);
+    // Hero 2 and office 3 are both taken now; hero 1 and office 1 are still free.
+    EXPECT_FALSE(HeroSelectUi::CanChoose(save(), 2, 1));
+    EXPECT_FALSE(HeroSelectUi::CanChoose(save(), 1, 3));
+    EXPECT_TRUE(HeroSelectUi::CanChoose(save(), 1, 1));
     EXPECT_EQ(o->Herosu, 2);
     EXPECT_NE(o->_Herohead, nullptr);
     // Hero 2 brings 24 %, so the total is the plain amount times 1.24: 100 would become 124.
@@ -103,6 +144,50 @@
     // index 2 for the taken hero. The card pointer still holds, as the cards are reused when the
     // chooser opens for another office.
     EXPECT_EQ(card->gameObject().siblingIndex(), 2);
+}
+
+// Asks the rule itself. Each refusal fails one condition and meets the others.
+TEST_F(Staffing, AnOfficeMustBeRentedAndAHeroCreatedBeforeTheyArePaired) {
+    Boot([this] { createdHeroes(save(), {{1, 2}, {2, 24}}); });
+    EXPECT_FALSE(HeroSelectUi::CanChoose(save(), 1, 1)) << "office 1 is not rented yet";
+    BuyOffices(1);
+    EXPECT_TRUE(HeroSelectUi::CanChoose(save(), 1, 1));
+    EXPECT_TRUE(HeroSelectUi::CanChoose(save(), 2, 1));
+    EXPECT_FALSE(HeroSelectUi::CanChoose(save(), 1, 2)) << "office 2 is not rented";
+    EXPECT_FALSE(HeroSelectUi::CanChoose(save(), 3, 1)) << "hero 3 is not created";
+}
+
+TEST_F(Staffing, TwoHeroesKeepTheirOwnOfficesAfterARestart) {
+    Boot([this] { createdHeroes(save(), {{1, 50}, {2, 24}}); });
+    BuyOffices(3);
+    ChooseHero(2, 3);
+    OfisKiralaUpgrade* first = office(1);
+    OfisKiralaUpgrade* third = office(3);
+    const double before = first->CashOfisTotalGelir;
+    ChooseHero(1, 1);
+    ExpectHeroInOffice(1, 1);
+    ExpectHeroInOffice(2, 3);
+    EXPECT_EQ(first->Herosu, 1);
+    EXPECT_EQ(third->Herosu, 2);
+    EXPECT_GT(first->CashOfisTotalGelir, before);
+    // Office 3 keeps the 24 % of its own hero and gets nothing from hero 1.
+    EXPECT_DOUBLE_EQ(third->CashOfisTotalGelir, third->sonkazandirdigipara * 1.24);
+
+    Restart([] {});
+    ExpectHeroInOffice(1, 1);
+    ExpectHeroInOffice(2, 3);
+    // Office 2 is rented and empty, but no free hero is left for it.
+    ASSERT_TRUE(Tap("BottomButtons.Officess"));
+    Run(1);
+    ASSERT_TRUE(Tap("OfisKiralaUpgrade.HeroSec", 2));
+    Run(1.5);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(HeroSelectUi::CanChoose(save(), n, 2)) << n;
+        HeroSelectUi* card = heroCard(n);
+        ASSERT_NE(card, nullptr) << n;
+        EXPECT_FALSE(card->_choose->interactable) << n;
+        EXPECT_EQ(card->_assigntext->text, "Assigned") << n;
+    }
 }
 
 // The price goes from the saved 1000 to 2000 when the list opens after the boot, to 304000 after a
@@ -140,12 +225,10 @@
     Run(1);
     ASSERT_TRUE(Tap("OfisKiralaUpgrade.YardimciSec", 1));
     Run(1);
-    // The row is reached from its delete button, whose parent object carries the component. This
-    // works although the deleted row is hidden.
-    auto* first = Bound("YardimciSelectUi.DeleteHelper", 1)
-                      ->gameObject()
-                      .parent()
-                      ->getComponent<YardimciSelectUi>();
+    YardimciSelectUi* first = helperCard(1);
+    ASSERT_NE(first, nullptr);
+    // Office 1 is rented and has no helper, so the refusal comes from the delete.
+    EXPECT_FALSE(first->CanChoose(save(), 1));
     EXPECT_TRUE(first->silindi);
     EXPECT_FALSE(first->gameObject().activeSelf());
     G::_Para = 1e15;
@@ -158,6 +241,37 @@
     EXPECT_EQ(save().getInt("YardimciVarolmus3"), 1);
 }
 
+TEST_F(Staffing, TwoHelpersStaffTwoOfficesIndependently) {
+    Boot([this] { rolledHelpers(save(), 2); });
+    BuyOffices(2);
+    const float T1 = save().getFloat("OfisEnsnMaxKac1");
+    const float T2 = save().getFloat("OfisEnsnMaxKac2");
+    ASSERT_GT(T1, 0);
+    ASSERT_GT(T2, 0);
+    const float secondBefore = office(2)->FinalKazancTimer;
+    ASSERT_TRUE(Tap("OfisKiralaUpgrade.YardimciSec", 1));
+    Run(1);
+    YardimciSelectUi* taken = helperCard(1);
+    YardimciSelectUi* other = helperCard(2);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TapButton(taken->_choose));
+    EXPECT_FLOAT_EQ(office(1)->FinalKazancTimer, T1 * 0.8f);
+    EXPECT_FLOAT_EQ(office(2)->FinalKazancTimer, secondBefore);
+
+    ASSERT_TRUE(Tap("OfisKiralaUpgrade.YardimciSec", 2));
+    Run(1);
+    EXPECT_FALSE(taken->CanChoose(save(), 2)) << "helper 1 works in office 1";
+    EXPECT_FALSE(other->CanChoose(save(), 1)) << "office 1 has its helper";
+    EXPECT_FALSE(other->CanChoose(save(), 3)) << "office 3 is not rented";
+    EXPECT_TRUE(other->CanChoose(save(), 2));
+    ASSERT_TRUE(TapButton(other->_choose));
+    EXPECT_EQ(save().getInt("OfiseKayitliYardimciNum1"), 1);
+    EXPECT_EQ(save().getInt("OfiseKayitliYardimciNum2"), 2);
+    EXPECT_FLOAT_EQ(office(1)->FinalKazancTimer, T1 * 0.8f);
+    EXPECT_FLOAT_EQ(office(2)->FinalKazancTimer, T2 * 0.8f);
+}
+
 TEST_F(Staffing, HiringStopsAtTheLimitOfOpenedOfficesPlusTwo) {
     Boot();
     BuyOffices(3);
@@ -182,14 +296,8 @@
 }
 
 TEST_F(Staffing, RemovingATwentyPercentSpeedHelperGivesTheFullCycleBack) {
-    // Seeds one helper that has already been rolled, with a known colour and a 20 % collect bonus,
-    // so that no random roll takes part in the numbers.
-    Boot([this] {
-        save().setInt("KayitliYardimci", 1);
-        save().setInt("YardimciVarolmus1", 1);
-        save().setInt("YardimcimRenk1", 2);
-        save().setInt("YardimcimFasterCollect1", 20);
-    });
+    // The helper has already been rolled, so that no random roll takes part in the numbers.
+    Boot([this] { rolledHelpers(save(), 1); });
     BuyOffices(1);
     OfisKiralaUpgrade* o = office(1);
     // The full cycle of office 1 as saved, read before a helper shortens it.
@@ -210,6 +318,7 @@
     // A bonus of 20 % cuts the cycle to 0.8 of its length: 10 s would become 8 s.
     EXPECT_FLOAT_EQ(o->FinalKazancTimer, T * 0.8f);
     EXPECT_FALSE(Find("YardimciSecSayfasi")->activeSelf());
+    EXPECT_FALSE(card->CanChoose(save(), 1)) << "the helper and the office are both taken";
     Frames(1);  // a staffed office shows its remove button
     ASSERT_TRUE(Tap("OfisKiralaUpgrade.YardimciyiCikart", 1));
     // Removal must bring back exactly the length from before, with nothing left of the bonus.
@@ -220,6 +329,12 @@
     ASSERT_TRUE(Tap("OfisKiralaUpgrade.YardimciSec", 1));
     Run(1);
     EXPECT_TRUE(card->_choose->interactable);
+    EXPECT_TRUE(card->CanChoose(save(), 1));
+    // A second stay shortens the full cycle again, so the bonus must not build up: 10 s would
+    // become 8 s as before, not 6.4 s.
+    ASSERT_TRUE(TapButton(card->_choose));
+    EXPECT_EQ(save().getInt("OfiseKayitliYardimciNum1"), 1);
+    EXPECT_FLOAT_EQ(o->FinalKazancTimer, T * 0.8f);
 }
 
 }  // namespace
@@ -242,7 +357,21 @@
         if (auto* u = c->getComponent<HeroSelectUi>()) {
             EXPECT_EQ(u->_choose->interactable, u->KarakterNo == 1) << u->KarakterNo;
             EXPECT_EQ(u->_assigntext->text, u->KarakterNo == 1 ? "Assign" : "Resting");
+            EXPECT_EQ(HeroSelectUi::CanChoose(save(), u->KarakterNo, 1), u->KarakterNo == 1)
+                << u->KarakterNo;
         }
+    // A tap on the resting hero is refused: the chooser stays open and no pairing is stored.
+    HeroSelectUi* resting = heroCard(2);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_FALSE(TapButton(resting->_choose));
+    EXPECT_TRUE(Find("HeroSecSayfasi")->activeSelf());
+    EXPECT_EQ(save().getInt("OfiseKayitliHeroNum1"), 0);
+    EXPECT_EQ(save().getInt("HeroOfisi2"), 0);
+    // The same open chooser still takes the hero who is awake.
+    HeroSelectUi* awake = heroCard(1);
+    ASSERT_NE(awake, nullptr);
+    ASSERT_TRUE(TapButton(awake->_choose));
+    ExpectHeroInOffice(1, 1);
 }
 
 }  // namespace
